When a check of a workspace's manifests is refused, the error names the offending path but not how the walk got there. If the fault lies several path dependencies away, or in a sibling member that the workspace root brings in, the user has to search the manifests by hand. When the manifest being followed was reached through one other than the analysed manifest, the error should also name the manifest that led to it. Other refusals keep their present wording.

The loop in `run` takes a manifest from `pending_`, obtains its facts with `facts_of` and passes them to `follow`, which probably enqueues whatever that manifest names. A queue entry holds only a path and a `Reading`, so by the time an entry is processed, the manifest that caused it to be queued is forgotten. An `Error` thrown at that point leaves `run` as it was thrown. It can say which file is at fault, but not which `Cargo.toml` needs correcting.

I keep the origin in the queue entry itself. `run` stores the manifest it is working on in `following_`, and `enqueue` copies that into the new entry as `named_by`. Passing the origin as another argument to every `enqueue` call would also work, but it is always the manifest currently being followed, so the argument would only repeat that. A separate map from manifest to origin would also need a rule for an entry that is queued again when its reading rises from `inherited` to `whole`. With the origin in the entry, each queued visit carries its own.

The catch block adds the origin through `Error::context`, so the new message becomes the outermost one and the refusal follows it unchanged. It covers both `facts_of` and `follow`, because a fault found while following a manifest raises the same question of how that manifest was reached. The wording is therefore "checking X, which Y leads to", which stays true even when the refused path is not X itself. The analysed manifest and its workspace root are queued while `following_` is still empty, so their errors gain nothing. I also leave out the context when `named_by` is the analysed manifest, since the user already has that file at hand and the extra words would be noise.

Suppose `/w/a/Cargo.toml` is analysed and is its own root, it depends on `../b`, and `b` depends on `../c`, whose manifest is not valid TOML. Today the error is only the reader's refusal about `/w/c/Cargo.toml`. With the origin kept, it begins "checking /w/c/Cargo.toml, which /w/b/Cargo.toml leads to: " and continues with that same refusal. If instead `/w/b/Cargo.toml` is the broken file, its `named_by` is `/w/a/Cargo.toml`, and the text stays as it is today.

A test should pin down both of these cases, checking that the first error names `b` and still contains the refusal about `c`. A third case should analyse one member of a workspace whose sibling is broken, and expect the root's manifest to be named. When several manifests name the same file, `enqueue` returns early for repeats that ask for no fuller reading, so the error names the one that queued the visit that fails. One origin is enough to start mending, so I do not collect them all.

@@ -77,9 +77,18 @@
     enqueue(manifest, Reading::whole);
     enqueue(root, Reading::whole);
     while (!pending_.empty()) {
-      const auto [next, reading] = pending_.front();
+      const Pending next = std::move(pending_.front());
       pending_.pop_front();
-      if (const ManifestFacts* facts = facts_of(next)) follow(next, *facts, reading);
+      following_ = next.manifest;
+      try {
+        if (const ManifestFacts* facts = facts_of(next.manifest)) follow(next.manifest, *facts, next.reading);
+      } catch (plugin_api::Error& error) {
+        // The user has the analysed manifest at hand; only what another one led to needs explaining.
+        if (!next.named_by.empty() && next.named_by != manifest) {
+          error.context("checking " + next.manifest.string() + ", which " + next.named_by.string() + " leads to");
+        }
+        throw;
+      }
     }
     fs::path lock_file = root.parent_path() / "Cargo.lock";
     // Only its being TOML matters: the workspace's manifests already name every file.
@@ -103,7 +112,7 @@
       if (known->second == Reading::whole || reading == Reading::inherited) return;
       known->second = reading;
     }
-    pending_.emplace_back(manifest, reading);
+    pending_.push_back({manifest, reading, following_});
   }
 
   // The manifests `facts` make cargo read next.
@@ -158,7 +167,16 @@
   CargoFileReader& reader_;
   std::unordered_map<std::string, const ManifestFacts*> facts_;
   std::unordered_map<std::string, Reading> readings_;
-  std::deque<std::pair<fs::path, Reading>> pending_;
+  // A manifest still to be followed.
+  struct Pending {
+    fs::path manifest;
+    Reading reading;
+    // The manifest that led to it; empty for the analysed manifest and its workspace root.
+    fs::path named_by;
+  };
+
+  std::deque<Pending> pending_;
+  fs::path following_;  // the manifest being followed; empty before the first
   std::size_t member_entries_left_ = kMaxMemberEntries;
 };
 
